The start-up test accepts some weak answers. Any server time after 2020 passes, clue_price is the only tuned value checked, the local settings only need a key, and the player record is compared only in the cloud. A service could answer wrongly and the test would stay green.

Make the test check the content of those answers. The time should agree with this machine's clock and not run backwards. Several tuned values should arrive. The saved settings should read back intact. The player record should carry its user id and match on the device and in the cloud.

The test starts the real game, signs up a player and then asks whether each service answered. For the time, the remote values and the local settings, the present checks mostly prove that something came back, and a start-up test should also notice a wrong answer. I keep the single scenario, because starting the game is the expensive part and everything I want to look at already exists once the map is open.

The time check is the loosest. EXPECT_GT(serverTime, 1.6e12) only says that the moment is later than September 2020. If the clock stands at 1.76e12 ms and the time service answers 1.65e12, the answer is years off and the present line accepts it. The server is embedded in the game, so it probably reads the same system clock as the test, and I can compare the two directly. With EXPECT_NEAR and a tolerance of 60000 ms, the same answer fails by about 1.1e11 ms. A minute is generous, but I want to catch a wrong unit or a wrong epoch, not measure latency.

TimeHandler asks its endpoint once per process and extrapolates later answers with the monotonic clock. One question therefore does not show that the extrapolation works. I ask a second time and require the later answer to be at least the first. I use greater-or-equal and not strictly greater, because the monotonic reading is a float of seconds, and two questions close together can round to the same value. The second question gets its own variable and its own PumpUntil, so it does not depend on whether the callback runs at once or after a few frames.

For remote values the seed changes only clue_price, and the test checks only Prices::CLUE_PRICE. If tuning stopped right after that key, the test would still pass. Prices documents that its tunable keys are applied in a fixed order, with word_coins before clue_price and min_brain_exp after it. Tuning those two as well puts a check on either side of the existing one. min_brain_exp also fills an integer, while the other two fill floats, so both numeric kinds are covered. If min_brain_exp were skipped, the present test would see 13.0f for the clue price and pass, whereas the new one expects 1901 and fails.

I considered writing two more assignments next to the clue price in WriteSeed, but the same texts are needed again when checking what the client received. A small table with the key, its name in the seed and its text serves both uses. WriteSeed loops over it, and the test loops over it again through GetRemoteConfigVal. This separates two failures: a value that never arrived shows up in the loop with its name, and a value that arrived but was not applied shows up in the Prices comparisons. I leave start_coins and the other keys alone, since start_coins would change the new player's balance, and the sign-up script might depend on that.

Prices is process-wide state, and the test already guards CLUE_PRICE with a ScopedValue. Once the seed tunes WORD_COINS and MIN_BRAIN_EXP to unusual numbers, those would leak into later tests in the same program. Both therefore get the same kind of guard, created before the app starts.

For the local settings, HasKey("Settings") is true even when the stored value is damaged. The preferences store separates a missing value from one that is tampered or corrupt, and its Get answers a value only when the read is Ok. Adding that call proves that the settings can be read back. I do not look inside the text, because this test has no reason to fix the field names of the settings record.

The player record is the one place where the same data lives twice. DBUser documents that it is kept in one JSON form, on the device under "User" and in the cloud under "Users" and the user id. The present lines check Username and DeviceId of the cloud copy only. I add UserId there, then read the device copy and compare the same three fields in both. I do not compare whole documents: coins or one-time flags may be changed locally before they are saved online, and that difference would be legitimate. The identity fields should be settled once sign-up is done.

The cloud read also deserves a clearer failure. Today the body goes straight into Json::parse, so a refused request or a dropped connection appears as a parse exception or as a puzzling mismatch. I keep the HttpResult, assert status 200 with its error text, and parse without exceptions before asserting that the result is an object. The events poll stays as it is, because it has to tolerate early answers that are not usable yet.

Every existing expectation stays in place, including the 1.6e12 bound, which still gives a plain message when the time service answers -1. The header comment and the comment on WriteSeed both describe the weaker test, so they need new wording. The only new includes are chrono, for reading the system clock, and cstdint, for the integer guard. One assumption still has to be confirmed by running the test: that the device copy already holds the user id when the map opens. That is probably so, since setting the player record saves it on the device at once.

@@ -1,10 +1,13 @@
 // The real game on a fresh data folder against its embedded server: once a new player has
 // signed up through the form and the map is open, every service the start-up brings up has
-// answered: server time, remote values, the player record in the cloud, the local settings and
-// the analytics intake.
+// answered, and answered rightly: the server time agrees with this machine's clock, the remote
+// values are the seed's, the player record is the same on the device and in the cloud, the
+// local settings read back intact, and the analytics intake holds events.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -34,11 +37,27 @@
   return text.str();
 }
 
-// A content folder whose server seed is the build's, with one tuning value of its own.
+// How far the server time may be from this machine's clock, in milliseconds.
+constexpr double kClockToleranceMs = 60000;
+
+// A remote value this test tunes: its key, the key's name in the seed, and its text.
+struct TunedValue {
+  lex::RemoteConfigKeys key;
+  const char* name;
+  const char* text;
+};
+// On both sides of the clue price in the order start-up applies them, floats and an integer.
+constexpr TunedValue kTuned[] = {
+    {lex::RemoteConfigKeys::word_coins, "word_coins", "17"},
+    {lex::RemoteConfigKeys::clue_price, "clue_price", "13"},
+    {lex::RemoteConfigKeys::min_brain_exp, "min_brain_exp", "1901"},
+};
+
+// A content folder whose server seed is the build's, with the tuning values of kTuned.
 void WriteSeed(const testing_support::TempContent& folder) {
   const std::string generated = std::string(LEXICARTA_GENERATED_DIR) + "/server-seed";
   Json config = Json::parse(ReadFile(generated + "/config.json"));
-  config["entries"]["clue_price"] = "13";
+  for (const TunedValue& tuned : kTuned) config["entries"][tuned.name] = tuned.text;
   folder.Write("server-seed/config.json", config.dump());
   std::filesystem::create_directory_symlink(generated + "/storage", folder.Path() + "/server-seed/storage");
   folder.Write("settings.json", R"({"analyticsFlushSeconds": 1})");
@@ -48,6 +67,8 @@
 
 TEST(ServicesStarted, EachServiceAnsweredOnceTheMapIsOpen) {
   testing_support::ScopedValue<float> clue(lex::Prices::CLUE_PRICE, lex::Prices::CLUE_PRICE);
+  testing_support::ScopedValue<float> word(lex::Prices::WORD_COINS, lex::Prices::WORD_COINS);
+  testing_support::ScopedValue<std::int32_t> brain(lex::Prices::MIN_BRAIN_EXP, lex::Prices::MIN_BRAIN_EXP);
   testing_support::TempContent data, seed;
   WriteSeed(seed);
   desktop::CommandLine options =
@@ -65,10 +86,27 @@
   double serverTime = 0;
   lex::TimeHandler::GetTime([&serverTime](double time) { serverTime = time; });
   ASSERT_TRUE(testing_support::PumpUntil(app.GameRuntime(), [&] { return serverTime != 0; }));
+  const std::chrono::duration<double, std::milli> localTime = std::chrono::system_clock::now().time_since_epoch();
   EXPECT_GT(serverTime, 1.6e12);
+  EXPECT_NEAR(serverTime, localTime.count(), kClockToleranceMs);
+  // A later question is answered from the first answer, and never with an earlier time.
+  double laterTime = 0;
+  lex::TimeHandler::GetTime([&laterTime](double time) { laterTime = time; });
+  ASSERT_TRUE(testing_support::PumpUntil(app.GameRuntime(), [&] { return laterTime != 0; }));
+  EXPECT_GE(laterTime, serverTime);
+
+  // The remote values arrived, and the prices took them.
+  EXPECT_TRUE(lex::DatabaseManager::isRemoteConfigFetched);
+  for (const TunedValue& tuned : kTuned) {
+    EXPECT_EQ(lex::DatabaseManager::GetRemoteConfigVal(tuned.key).value_or(""), tuned.text) << tuned.name;
+  }
+  EXPECT_EQ(lex::Prices::WORD_COINS, 17.0f);
   EXPECT_EQ(lex::Prices::CLUE_PRICE, 13.0f);
+  EXPECT_EQ(lex::Prices::MIN_BRAIN_EXP, 1901);
+
   ASSERT_TRUE(lex::CommonData::settingsPrefs);
   EXPECT_TRUE(platform::Prefs::Get().HasKey("Settings"));
+  EXPECT_TRUE(platform::Prefs::Get().Get("Settings").has_value());  // only a value that passes its check
 
   std::string host, prefix;
   int port = 0;
@@ -78,9 +116,17 @@
   const server::HeaderList admin = {{"Authorization", "Bearer " + key}};
   server::HttpClient client(host, port);
   const std::string userId = lex::CommonData::dbUser->UserId();
-  Json record = Json::parse(client.Send("GET", "/Users/" + userId + ".json", "", admin).body);
+  const server::HttpResult answer = client.Send("GET", "/Users/" + userId + ".json", "", admin);
+  ASSERT_EQ(answer.status, 200) << answer.error;
+  Json record = Json::parse(answer.body, nullptr, false);
+  ASSERT_TRUE(record.is_object()) << answer.body;
   EXPECT_EQ(record["Username"], "Dana Levi");
   EXPECT_EQ(record["DeviceId"], lex::CommonData::deviceId);
+  EXPECT_EQ(record["UserId"], userId);
+  // The device keeps the same player.
+  Json saved = Json::parse(platform::Prefs::Get().Get("User").value_or(""), nullptr, false);
+  ASSERT_TRUE(saved.is_object());
+  for (const char* field : {"Username", "DeviceId", "UserId"}) EXPECT_EQ(saved[field], record[field]) << field;
   Json events;
   ASSERT_TRUE(testing_support::PumpUntil(app.GameRuntime(), [&] {
     events = Json::parse(client.Send("GET", "/v1/events", "", admin).body, nullptr, false);
